`quorla-lab bench history` reduces all its writing to one average per hand and all its reading to one total. The game writes each hand in its own transaction, so a player feels a single slow write, and the average hides it. It also hides whether writes slow down as the history grows. The reading total does not say whether the file, the records or the arithmetic costs the time. Besides today's lines, which should stay as they are, the report should show the median, 99th percentile and slowest write, the mean write early and late in the run, and the reading time by step. The help should describe this.

The bench exists to say what the history of play costs the game, and its report is too coarse for that. Writing ends up as `writeSeconds` divided by `hands`, a single mean. Reading ends up as `readSeconds`, which covers reopening the file, fetching the hands and games, and `FiguresOf` in one number. Both numbers are correct, but neither tells a maintainer where to look when it gets worse.

The mean is the weaker of the two, because of how the game uses the history. Each hand is its own transaction in an SQLite database with a write-ahead log, so a player waits for one write at a time and never for the average of many. Most commits are probably cheap, and an occasional one probably pays for moving the log into the database. A mean spreads that cost over all the hands.

Suppose 1000 writes, of which 990 take 20 us and 10 take 2000 us. Ignoring the small cost of making up the hands, the present code prints 39.8 us per hand written, a time that none of those writes took. With the new report the same run also shows a median of 20.0 us, a 99th percentile of 20.0 us and a slowest write of 2000.0 us, which describes both the usual case and the stall.

Growth is the second thing a mean conceals. If the first 100 of 1000 writes take 20 us, the last 100 take 60 us and the 800 between them take 40 us, the mean is 40.0 us, exactly as if every write had taken 40 us. I therefore want the mean of the first tenth next to the mean of the last tenth, here 20.0 us against 60.0 us. A large gap suggests that a write depends on how much history is already there.

To get these numbers, each write has to be timed where it happens. `RecordGame` is the right place, since it makes the call to `history.Record`. Timing whole games in `RunBenchHistory` would need no new parameter, but a game holds several hands, so a slow write would again be averaged with its neighbours. So `RecordGame` takes a vector and appends the seconds of each `Record` call, measured with the existing `Since`. Making up the random hand stays outside the measured interval.

The return value of `RecordGame` keeps its meaning: the number of hands, or 0 after a failed write. I considered dropping the count, because the size of the vector gives the same total, but the loop in `RunBenchHistory` relies on 0 to report `history.Problem()`, and nothing is gained by disturbing that. A failed write does leave its time in the vector, which is harmless because the command ends there without printing any times.

The existing mean is still taken over the whole loop, so it can be compared with earlier runs. It does now include two clock readings and one `push_back` per hand. Next to a database transaction that is probably negligible. Growing the vector happens after `Since` has returned, so it cannot appear as a slow write in the new figures. At the largest `--games` the vector probably reaches some tens of megabytes, which is modest next to all the records that the reading half loads.

For the percentiles I sort the times and take the nearest rank, rounded up, instead of interpolating. Every figure printed is then a time that was really measured. With 200 writes the 99th percentile is the 198th in ascending order. With 3 writes its rank is 3, so it equals the slowest, and the median is the second. Rounding up also keeps the rank at 1 or more whenever there is at least one time, so the index cannot fall below zero.

Two details in `PrintWriteTimes` need care. Sorting destroys the order of writing, so the early and late means have to be computed first. A tenth of a short run can also round down to nothing: a single game of 7 hands gives 7 / 10, which is 0 in integer division, and the mean would divide by zero. I use at least one write at each end, so that run compares its first write with its last. An empty vector cannot arrive here, because `hands` is at least `games`, which is at least 1, and there is one time per hand.

On the reading side, `Hands()` and `Games()` are called today as arguments of `FiguresOf`, which leaves no point at which to take a time between loading and computing. Giving the two results names solves that, but naming them directly in `RunBenchHistory` would keep them alive until the command returns. Today those temporaries are freed before `readSeconds` is taken, so the total would silently stop counting that work.

That is why loading and computing go into a function of their own, `ReadFigures`. The records are freed when it returns, and `readSeconds` is taken after that, so the total still covers what it covers now. The three steps can consequently add up to slightly less than the total, and the comment there should say so. Opening is timed in `RunBenchHistory`, since a failed `Open` has to end the command with `options.Fail` as it does at present.

The three existing report lines keep their text and their order. The spread of the writes and the comparison of the two ends follow the line for the mean, and the split of the reading follows the total it explains. I prefer printing them always to adding an option, because these are the numbers the bench should have given from the start, and they cost nothing noticeable to collect. A script that picks out the existing lines by their text keeps working, while one that depends on line positions would have to be adjusted. The help names the new figures so that the output can be understood.

A test cannot pin the times themselves, but it can pin their relations. A run with `--games 1` should succeed and print finite numbers, since that is where the tenth rounds to zero. In any run the median must not exceed the 99th percentile, nor that the slowest write. The existing lines should still appear with the same wording, and for a given seed the games and hands counts should match today's, because the timing draws nothing from the random generator.

@@ -1,9 +1,14 @@
 // quorla-lab bench history: the cost of the history of play.
 #include "bench_history.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "neural/random.h"
 #include "numbers.h"
@@ -26,8 +31,10 @@
 }
 
 // One game of random hands: each won by either side for up to 40 points,
-// one in ten ended by the stock, until one side reaches the target.
-unsigned long RecordGame(PlayHistory& history, NxRandomGenerator& gen, unsigned long game) {
+// one in ten ended by the stock, until one side reaches the target. Appends
+// the seconds each write took, without making up the hand, to `writeTimes`.
+unsigned long RecordGame(PlayHistory& history, NxRandomGenerator& gen, unsigned long game,
+                         std::vector<double>& writeTimes) {
   // Indexed by side 0 or 1, the values Winner takes.
   uint32_t totals[2] = {0, 0}, won[2] = {0, 0};
   unsigned long hands = 0;
@@ -59,11 +66,60 @@
       // and Result is the side that reached the target.
       hand.Totals.Result = totals[0] > totals[1] ? 0 : 1;
     }
+    const auto writing = std::chrono::steady_clock::now();
+    const bool recorded = history.Record(hand, static_cast<uint32_t>(game % 5));
+    writeTimes.push_back(Since(writing));
     // A failed write returns 0. Every finished game has at least one hand, so 0 cannot be mistaken
     // for a real count.
-    if (!history.Record(hand, static_cast<uint32_t>(game % 5))) return 0;
+    if (!recorded) return 0;
   }
   return hands;
+}
+
+// The mean of the `count` times from `first` on.
+double MeanOf(std::vector<double>::const_iterator first, std::ptrdiff_t count) {
+  return std::accumulate(first, first + count, 0.0) / static_cast<double>(count);
+}
+
+// The shortest of the sorted times that at least `percent` (1..100) of them do not exceed.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+  // The rank counts from 1 and is rounded up, so the result is always a time that was measured.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How the single writes spread, and whether they slow down as the history grows.
+// `times` holds at least one write, in the order written.
+void PrintWriteTimes(std::vector<double> times) {
+  // A tenth of the writes, or one write when there are fewer than ten.
+  const auto tenth = static_cast<std::ptrdiff_t>(std::max<size_t>(times.size() / 10, 1));
+  // Sorting loses the order of writing, so both ends are averaged first.
+  const double early = MeanOf(times.begin(), tenth);
+  const double late = MeanOf(times.end() - tenth, tenth);
+  std::sort(times.begin(), times.end());
+  std::printf("one write: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+              1e6 * PercentileOf(times, 50), 1e6 * PercentileOf(times, 99), 1e6 * times.back());
+  std::printf("mean write: %.1f us in the first tenth, %.1f us in the last\n", 1e6 * early, 1e6 * late);
+}
+
+// Seconds spent on each step from the closed history to the figures.
+struct ReadTimes {
+  double Opening = 0;
+  double Loading = 0;
+  double Computing = 0;
+};
+
+// Loads every record and computes the figures, timing the two steps. The records are freed on
+// return, so that a total taken by the caller afterwards includes that too.
+HistoryFigures ReadFigures(PlayHistory& history, ReadTimes& times) {
+  const auto loading = std::chrono::steady_clock::now();
+  const std::vector<RecordedHand> hands = history.Hands();
+  const std::vector<RecordedGame> games = history.Games();
+  times.Loading = Since(loading);
+  const auto computing = std::chrono::steady_clock::now();
+  HistoryFigures figures = FiguresOf(hands, games);
+  times.Computing = Since(computing);
+  return figures;
 }
 }  // namespace
 
@@ -74,8 +130,11 @@
       "Writes a history of play of N games (1..%lu, default %lu) of random hands into a\n"
       "scratch directory, one transaction per hand as the game writes them, then\n"
       "reads it back and computes the Statistics dialog's figures, as the dialog\n"
-      "does when it opens. Reports the time per hand written and the time to the\n"
-      "figures. S (0..%lu, default 1) seeds the hands.\n",
+      "does when it opens. Reports the time per hand written, how the single writes\n"
+      "spread (median, 99th percentile, slowest), the mean write in the first and in\n"
+      "the last tenth of the hands, and the time to the figures, split into opening\n"
+      "the history, loading its records and computing. S (0..%lu, default 1) seeds\n"
+      "the hands.\n",
       MAX_GAMES, DEFAULT_GAMES, MAX_SEED);
 }
 
@@ -98,9 +157,10 @@
   gen.InitTable();
   ProgressBar progress(games, "games");
   unsigned long hands = 0;
+  std::vector<double> writeTimes;
   const auto writing = std::chrono::steady_clock::now();
   for (unsigned long game = 0; game < games; ++game) {
-    const unsigned long written = RecordGame(history, gen, game);
+    const unsigned long written = RecordGame(history, gen, game, writeTimes);
     if (written == 0) return options.Fail(history.Problem());
     hands += written;
     progress.Show(game + 1);
@@ -111,15 +171,21 @@
   ProgressBar::Clear();
   history.Close();
 
-  // The read time covers reopening the file as well as computing the figures.
+  // The read time covers reopening the file, loading the records and computing the figures. It
+  // also covers freeing the records, so the three steps can add up to slightly less.
+  ReadTimes readTimes;
   const auto reading = std::chrono::steady_clock::now();
   PlayHistory reopened;
   if (!reopened.Open(scratch.Path(PlayHistory::FILE_NAME))) return options.Fail(reopened.Problem());
-  const HistoryFigures figures = FiguresOf(reopened.Hands(), reopened.Games());
+  readTimes.Opening = Since(reading);
+  const HistoryFigures figures = ReadFigures(reopened, readTimes);
   const double readSeconds = Since(reading);
   std::printf("games: %lu, hands: %lu\n", games, hands);
   // hands is at least games, which is at least 1, so this never divides by zero.
   std::printf("per hand written: %.1f us\n", 1e6 * writeSeconds / static_cast<double>(hands));
+  PrintWriteTimes(std::move(writeTimes));
   std::printf("figures read: %.1f ms (%u hands counted)\n", 1e3 * readSeconds, figures.HandsPlayed);
+  std::printf("of which: opening %.1f ms, loading %.1f ms, computing %.1f ms\n", 1e3 * readTimes.Opening,
+              1e3 * readTimes.Loading, 1e3 * readTimes.Computing);
   return 0;
 }
